Scenery building trusts each mesh it is given. If a mesh is missing, has no triangles or is inconsistent, the race still places the piece: a booster or jump ramp that nobody can see but that still acts on the car. Such a piece should stay out of play instead. The finish is the exception and must still register, because the race has to end. Scenery that has no tag of its own, such as trees and rocks, should also carry the engine's usual "Untagged" rather than an empty tag. With sound art, nothing else about the race should change.

The builders here take a mesh and a tag and use both without looking at them. `Pool` stores the requested amount in `amountToPool` whatever the mesh is, and its recipe assigns that mesh to a `MeshRenderer`. `Single` does the same and then always adds a `BoxCollider` with `isTrigger` set. A mesh that cannot be drawn therefore does not stop a piece from entering the race. It only stops the player from seeing it.

For plain scenery that is a cosmetic loss, but for pieces with a trigger it is a gameplay fault. An undrawable booster mesh still fills a pool of copies tagged "SpeedMultiplier", and an undrawable ramp mesh still gives an object tagged "JumpHolder" with a trigger of 12 by 2 by 8. The car would then meet effects that have no visible cause. The art is made in code and is probably sound today, so this guards against a mistake in a mesh rather than a failure I know of.

The tag has a smaller problem that does show today. `Pool` defaults `tag` to an empty string and the recipe calls `SetTag(tag)` unconditionally. A new `GameObject` starts with the tag "Untagged", so every tree, rock, house and barrel has that default overwritten with nothing. The existing comment also admits that the captured tag is a bare pointer that must outlive the pool, which is an avoidable condition on callers.

For the mesh I want one definition of drawable: the pointer is set, `triangleCount()` is above zero, and `IsValid()` holds. All three are needed. `IsValid()` checks that the arrays agree and that the indices name vertices, so an empty mesh can pass it while showing nothing. The pointer has to be tested first, since the other two calls go through it. The check walks the mesh data, but it runs once per pool or single piece while the scene is built, not once per copy and not while racing.

For pools, the simplest response is to set `amountToPool` to 0. `EnvironmentManager` already skips a placement when a pool has nothing free, so an empty pool uses a path that exists for other reasons. I prefer this to returning null from `Pool`, because the dresser would then probably need null checks of its own. I also prefer it to stopping the build with an error, since one bad tree mesh is no reason to refuse a whole race.

Leaving the pool out of the dresser's list would be wrong for barrels. Lamps are appended after the barrel kinds and sit at index `kBarrelKinds`, so dropping a faulty barrel pool would move the lamps down by one. An empty pool keeps its place in the list. I extend the comment there so that nobody later filters empty pools out as a tidy-up.

The two single pieces need different answers, so `Single` has to be told which one applies. A ramp that cannot be seen should not act on the car, so it gets no collider. The finish must work anyway, because without its "LevelFinished" trigger the race would probably never end. A `worksUnseen` argument without a default makes each call state its choice. In both cases the object itself is still created, tagged and switched off, so `s.ramp` and `s.finish` remain non-null for the dresser and the caller. Whether any other code fetches the ramp's collider directly still has to be checked, but that matters only when the ramp mesh is unusable.

An unusable mesh should not reach the renderer either, because indices that name no vertex are not something to hand to drawing code. `Single` therefore assigns `mesh` only when it is drawable and otherwise leaves the `MeshRenderer` with its default null mesh. The pool recipe needs no such test, since a pool of 0 has no copies to make. For the tag, `Pool` takes a `std::string`, so the lambda captures its own copy of the text, and `SetTag` is called only when that text is not empty. The lifetime warning in the comment then becomes false and goes away.

Two inputs show the difference. With a null booster mesh, the present lines give `amountToPool` the value of `kBoosterPool`, which is 8, so eight invisible boosters can be placed. The new lines give 0 and the dresser finds none. With a sound tree mesh and no tag, `amountToPool` is `kTreePool`, which is 40, both before and after. However, `CompareTag("Untagged")` on a copy is false at present and becomes true.

A test should pin down that a tree copy reports "Untagged", while a lamp copy keeps "SpotLight" and a booster copy keeps "SpeedMultiplier". With the normal art it should also confirm that the ramp and the finish each still have a `BoxCollider` with the sizes passed in `BuildScenery`, and that both start inactive. The faulty mesh cases are harder to reach from outside, because `BuildScenery` reads the shared `RaceArt::Get()`. For those I rely on the check being short and on both builders using the same one.

@@ -3,6 +3,9 @@
  * EnvironmentManager that places them. The pools only receive a recipe for making a copy here,
  * while the ramp and the finish arch are built at once and left switched off. Both are also
  * returned, so the caller and the dresser share the same objects.
+ *
+ * A piece whose mesh cannot be drawn stays out of play: its pool is left empty, and the ramp gets
+ * no trigger. The finish keeps its trigger even then, because the race has to end.
  */
 #include "content/race/areas/SceneryArea.h"
 
@@ -12,6 +15,7 @@
 #include "content/race/RaceLayout.h"
 #include "engine/GameObject.h"
 #include "engine/physics/Collider.h"
+#include "engine/render/Mesh.h"
 #include "engine/scene3d/MeshRenderer.h"
 #include "game/race/DisableObject.h"
 #include "game/race/EnvironmentManager.h"
@@ -23,16 +27,25 @@
 namespace content::race_areas {
 namespace {
 
+// Whether a mesh shows anything. An empty mesh can still be valid, so its triangles are counted
+// as well.
+bool Drawable(const RaceArt::MeshPtr& mesh) {
+    return mesh && mesh->triangleCount() > 0 && mesh->IsValid();
+}
+
 // A pool of copies of one scenery mesh; each copy carries its timer and, for pickups, a trigger.
-ObjectPooler* Pool(const std::string& kind, RaceArt::MeshPtr mesh, int amount, const char* tag = "",
+// A mesh that cannot be drawn gives an empty pool: the dresser finds nothing free there and skips
+// the placement, instead of putting down a piece nobody can see.
+ObjectPooler* Pool(const std::string& kind, RaceArt::MeshPtr mesh, int amount, const std::string& tag = "",
                    bool trigger = false) {
     auto* pool = GameObject::Create(kind + "Pool")->AddComponent<ObjectPooler>();
-    pool->amountToPool = amount;
-    // The recipe is kept by the pool and used after this call, so it captures by value. The tag is
-    // still a bare pointer and must outlive the pool, as string literals do.
+    pool->amountToPool = Drawable(mesh) ? amount : 0;
+    // The recipe is kept by the pool and used after this call, so it captures by value, the text of
+    // the tag included.
     pool->objectToPool = [kind, mesh, tag, trigger] {
         GameObject* o = GameObject::Create(kind);
-        o->SetTag(tag);
+        // Without a tag of its own a copy keeps the engine's "Untagged".
+        if (!tag.empty()) o->SetTag(tag);
         o->AddComponent<MeshRenderer>()->mesh = mesh;
         auto* d = o->AddComponent<DisableObject>();
         d->delayToDeactivate = L::kSceneryLife;
@@ -51,15 +64,22 @@
     return pool;
 }
 
-// Builds a one-off trigger object, inactive until it is needed.
-GameObject* Single(const std::string& name, const char* tag, RaceArt::MeshPtr mesh, Vec3 triggerSize, Vec3 centre) {
+// Builds a one-off trigger object, inactive until it is needed. When its mesh cannot be drawn, the
+// renderer gets none, and the trigger is added only if the object has to work unseen. The object
+// itself is always made, so callers never receive null.
+GameObject* Single(const std::string& name, const std::string& tag, RaceArt::MeshPtr mesh, Vec3 triggerSize,
+                   Vec3 centre, bool worksUnseen) {
     GameObject* o = GameObject::Create(name);
     o->SetTag(tag);
-    o->AddComponent<MeshRenderer>()->mesh = mesh;
-    auto* c = o->AddComponent<BoxCollider>();
-    c->isTrigger = true;
-    c->size = triggerSize;
-    c->center = centre;
+    const bool drawable = Drawable(mesh);
+    auto* renderer = o->AddComponent<MeshRenderer>();
+    if (drawable) renderer->mesh = mesh;
+    if (drawable || worksUnseen) {
+        auto* c = o->AddComponent<BoxCollider>();
+        c->isTrigger = true;
+        c->size = triggerSize;
+        c->center = centre;
+    }
     o->SetActive(false);
     return o;
 }
@@ -78,11 +98,13 @@
     for (int k = 0; k < RaceArt::kBarrelKinds; ++k)
         d->barrelsPooler.push_back(Pool("Barrel" + std::to_string(k), art.barrels[size_t(k)], L::kBarrelPool));
     // Lamps join the barrel pools as the last entry, at index kBarrelKinds, and are told apart by
-    // their tag.
+    // their tag. A barrel pool left empty for want of a mesh still takes its place in the list, so
+    // that index holds.
     d->barrelsPooler.push_back(Pool("Lamp", art.lamp, L::kBarrelPool, "SpotLight"));
     d->boosterPooler = Pool("SpeedBooster", art.booster, L::kBoosterPool, "SpeedMultiplier", true);
-    s.ramp = Single("JumpRamp", "JumpHolder", art.ramp, {12, 2, 8}, {0, 1, 0});
-    s.finish = Single("FinishLine", "LevelFinished", art.finishArch, {24, 10, 1}, {0, 5, 0});
+    // An unseen ramp must not act on the car, but the finish has to register even without its arch.
+    s.ramp = Single("JumpRamp", "JumpHolder", art.ramp, {12, 2, 8}, {0, 1, 0}, false);
+    s.finish = Single("FinishLine", "LevelFinished", art.finishArch, {24, 10, 1}, {0, 5, 0}, true);
     // The dresser's speedIncreaser is the jump ramp; the boosters come from their own pool above.
     d->speedIncreaser = s.ramp;
     d->endGameObject = s.finish;
